The announcement tests cover a speech server that accepts a connection and never replies, but they stop there: the socket is closed and the waiting connection fails. The speech-dispatcher output also promises that a connection which arrives after the connect time-out is used from then on, and these tests do not check that. If that promise broke, a user with a slow speech server would lose speech until the next retry. Please cover a server that answers late: the early announcement goes to the console, and later announcements and the stop request reach the server over the same connection.

The hung-server test builds a Unix socket by hand: it creates `fd`, binds it to a path in the scratch folder, and listens with a backlog of 4. The kernel completes the client's connection without `accept()`, so the client connects and then waits for a reply that never comes. At the end the test drops the output and calls `close(fd)`, and the blocked attempt fails.

That is one of two possible endings for a slow connection. The other is that the server does answer, only later than the bound allows. The header of the output states what should happen then: `available()` waits at most `connect_timeout`, and a connection that arrives later is used from then on. With the hand-built socket this ending cannot occur, because nothing ever accepts the client or writes to it.

The gap matters because of the default options. `connect_timeout` is 500 ms and `retry_interval` is 60000 ms. If a late connection were thrown away, a speech server that needs, say, 700 ms to answer would leave the user with console lines for up to a minute, although a usable connection exists.

To test this I need a server that is silent at first and then behaves like a real one. Delaying the start of `HeadlessSpeechServer` does not give that: its constructor starts the process, and before it runs there is no socket to connect to. That case is an absent server, which fails at once instead of staying pending. Pausing the process by signal would need its PID, which the support class keeps private.

I also decide against a hand-written fake that answers the protocol itself. It would have to reproduce the replies that libspeechd expects, and a mistake there would test the fake and not the output. A relay needs no knowledge of the protocol. It holds the client in the backlog, and on request it accepts that client, connects to the private server and copies bytes in both directions. Whatever the client has already sent stays in the socket buffer and is delivered once the relay starts.

The existing hung-server setup is exactly the first half of that relay, so I put both halves in one class, `SilentServer`. The hung test uses it without ever calling `forward_to()`, and for that test the behaviour is the same as now: bind, listen with a backlog of 4, no reply. Its two assertions on `bind` and `listen` become one on `listening()`, which is true only if both calls succeed. A side benefit is that the descriptor is closed even when an assertion leaves the test early, which the trailing `close(fd)` does not manage.

The order at the end of the hung test has to survive. Today the output is dropped while the socket is still open, and closing the descriptor then ends the pending attempt. With the class, `set_screen_reader_output(nullptr)` remains the last statement, and the destructor of `hung` closes the listener when the test body ends. The comment there needs to say this, since there is no explicit `close` left to explain.

In `forward_to()`, a plain `accept()` could block for ever if the client had never connected, and the test run would hang instead of failing. I therefore poll the listener for up to 3000 ms first and return false if nothing is waiting. The address of the private server is meant for SPEECHD_ADDRESS, so I take the path as the part after the first colon. That it has the `unix_socket:` form is an inference from the server having its own socket in a temporary folder.

The relay thread must end in every case. It sleeps in `poll` without a time-out, so the destructor shuts both sockets down, which wakes the thread; its next read returns zero or its next send fails, and it leaves the loop. Only after the join are the descriptors closed, so the thread never touches a number that has been reused. I send with `MSG_NOSIGNAL`, because a client that has gone away should end the relay and not kill the test program with SIGPIPE. When the relay stops on its own, it also shuts both sides down, so neither end keeps waiting.

For the scenario itself, take the announcement "Loading" while the server is silent. The console gets "[Fallback SR] Loading", both with the hand-built socket and with `SilentServer`. What differs is the next step. With the hand-built socket the only thing left to do is close it, and no later text can arrive anywhere. With `forward_to(server.address())` the same pending connection is completed, and "Page 2" is expected in the log of the private server.

There is a short gap between the start of the relay and the moment the output notices its connection. An announcement in that gap may rightly go to the console, so a single `sr_speak("Page 2")` followed by a wait would be flaky. A small fixture helper, `speak_until_received`, repeats the announcement and waits 100 ms for it each time, up to a limit of three seconds. Repeating it is harmless, because the question is only whether the server receives the text at all.

The limit also keeps the check meaningful. The default retry interval is a minute, so a fresh attempt cannot explain a delivery within three seconds. Only the first connection, the one that came in late, can carry "Page 2". I leave `retry_interval` at its default for this reason and say so in a comment, since someone might otherwise shorten it to speed the test up.

Once "Page 2" has arrived, there is no more uncertainty, and the checks can be strict. I clear the captured log, announce "Page 3" once, and require that the server receives it and that no console line appears. Then `stop_speech()` must leave a `CANCEL SELF` after the queued "Page 3" in the server log; searching from that position prevents the cancels of earlier interrupting announcements from satisfying the check. Finally, "Loading" must not be in the server's log, because it has already gone to the console and should not be said a second time when the user has moved on.

The new test needs the private server, so it skips with `unavailable_reason()` where that cannot start. The hung test keeps running everywhere, since it needs only the silent half. The relay needs `<poll.h>`, and I include `<cstdio>` and `<string>` directly because the file uses `std::snprintf` and strings itself. The opening comment of the file should also mention servers that answer late.

@@ -1,11 +1,14 @@
 // Announcements through a real speech-dispatcher (a private headless one),
-// and what happens when no server answers.
+// and what happens when no server answers or one answers late.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "core/speech/sr_speech.h"
@@ -20,6 +23,84 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+sockaddr_un unix_address(const std::string& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+    return addr;
+}
+
+// A socket that accepts connections into its backlog but never answers, unless forward_to()
+// joins the waiting client to a real server.
+class SilentServer {
+  public:
+    explicit SilentServer(const std::string& path) : path_(path) {
+        const sockaddr_un addr = unix_address(path_);
+        // The kernel completes connections into the backlog without accept(), so the client
+        // connects and then waits for a reply.
+        listening_ = bind(listener_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
+                     listen(listener_, 4) == 0;
+    }
+    ~SilentServer() {
+        hang_up();  // wakes the relay, whose next read or send then fails
+        if (relay_.joinable())
+            relay_.join();
+        for (const int fd : {listener_, client_, server_})
+            close(fd);
+    }
+    bool listening() const { return listening_; }
+    std::string address() const { return "unix_socket:" + path_; }
+
+    // To be called once. false when no client is waiting or the real server cannot be reached.
+    bool forward_to(const std::string& real_address) {
+        const sockaddr_un addr = unix_address(real_address.substr(real_address.find(':') + 1));
+        server_ = socket(AF_UNIX, SOCK_STREAM, 0);
+        if (connect(server_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+            return false;
+        pollfd waiting{listener_, POLLIN, 0};
+        if (poll(&waiting, 1, 3000) != 1)
+            return false;
+        client_ = accept(listener_, nullptr, nullptr);
+        if (client_ < 0)
+            return false;
+        relay_ = std::thread([this] {
+            while (pass_bytes()) {
+            }
+            hang_up();
+        });
+        return true;
+    }
+
+  private:
+    // Waits for bytes from either end and hands them to the other; false when an end is gone.
+    bool pass_bytes() const {
+        char bytes[4096];
+        pollfd ends[] = {{client_, POLLIN, 0}, {server_, POLLIN, 0}};
+        if (poll(ends, 2, -1) < 0)
+            return false;
+        for (int i = 0; i < 2; ++i) {
+            if (ends[i].revents == 0)
+                continue;
+            const ssize_t count = read(ends[i].fd, bytes, sizeof bytes);
+            if (count <= 0 || send(ends[1 - i].fd, bytes, static_cast<std::size_t>(count),
+                                   MSG_NOSIGNAL) != count)
+                return false;
+        }
+        return true;
+    }
+    void hang_up() const {
+        shutdown(client_, SHUT_RDWR);
+        shutdown(server_, SHUT_RDWR);
+    }
+
+    std::string path_;
+    int listener_ = socket(AF_UNIX, SOCK_STREAM, 0);
+    int client_ = -1;
+    int server_ = -1;
+    bool listening_ = false;
+    std::thread relay_;
+};
 
 class Announcements : public testing::Test {
   protected:
@@ -40,6 +121,16 @@
     }
     // A server address where nothing listens.
     std::string nowhere() const { return "unix_socket:" + (scratch.path() / "none").string(); }
+    // Repeats the announcement until the server has it, for a connection that is still being made.
+    static bool speak_until_received(const test::HeadlessSpeechServer& server,
+                                     const std::string& text, std::chrono::milliseconds limit) {
+        for (const auto deadline = Clock::now() + limit; Clock::now() < deadline;) {
+            sr_speak(text);
+            if (server.wait_for_text(text, 100ms))
+                return true;
+        }
+        return false;
+    }
 
     // Members are destroyed in reverse order, so the store declared last is released before the
     // folder that holds its file.
@@ -132,17 +223,9 @@
 }
 
 TEST_F(Announcements, AHungServerCostsAtMostTheConnectBoundOnce) {
-    // A socket that accepts connections into its backlog but never answers.
-    const std::string path = (scratch.path() / "hung").string();
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    // The kernel completes connections into the backlog without accept(), so the client connects
-    // and then waits for a reply that never comes.
-    ASSERT_EQ(listen(fd, 4), 0);
-    test::ScopedEnv address("SPEECHD_ADDRESS", "unix_socket:" + path);
+    SilentServer hung((scratch.path() / "hung").string());
+    ASSERT_TRUE(hung.listening());
+    test::ScopedEnv address("SPEECHD_ADDRESS", hung.address());
     set_screen_reader_output(platform::create_speech_dispatcher_output({.autospawn = false}));
 
     auto start = Clock::now();
@@ -161,10 +244,37 @@
     EXPECT_TRUE(log.contains("[Fallback SR] Loading"));
     EXPECT_TRUE(log.contains("[Fallback SR] Still loading"));
     EXPECT_TRUE(log.contains("Screen reader output not available: no speech server answered"));
-    // The output is dropped while the socket is still open; closing the descriptor afterwards is
-    // what ends the pending connection.
+    // The output is dropped while the socket is still open; hung closes it when the test ends, so
+    // the blocked connection attempt fails and its worker ends.
     set_screen_reader_output(nullptr);
-    close(fd);  // the blocked connection attempt fails and its worker ends
+}
+
+TEST_F(Announcements, AServerThatAnswersAfterTheConnectBoundIsUsedFromThenOn) {
+    test::HeadlessSpeechServer server;
+    if (!server.unavailable_reason().empty())
+        GTEST_SKIP() << server.unavailable_reason();
+    SilentServer late((scratch.path() / "late").string());
+    ASSERT_TRUE(late.listening());
+    test::ScopedEnv address("SPEECHD_ADDRESS", late.address());
+    // The retry interval stays at its default of a minute, so within this test only the first
+    // connection can deliver anything.
+    set_screen_reader_output(platform::create_speech_dispatcher_output({.autospawn = false}));
+    sr_speak("Loading");
+    EXPECT_TRUE(log.contains("[Fallback SR] Loading"));
+
+    ASSERT_TRUE(late.forward_to(server.address()));
+    ASSERT_TRUE(speak_until_received(server, "Page 2", 3s)) << "the late connection is not used";
+
+    // From here on a single call is enough and the console stays quiet.
+    log.clear();
+    sr_speak("Page 3");
+    EXPECT_TRUE(server.wait_for_text("Page 3", 3s));
+    stop_speech();
+    const std::string text = server.log();
+    EXPECT_NE(text.find("CANCEL SELF", text.find("Queueing message |Page 3|")), std::string::npos);
+    EXPECT_TRUE(log.lines().empty());
+    // What already went to the console is not said again.
+    EXPECT_FALSE(server.wait_for_text("Loading", 0ms));
 }
 
 }  // namespace
